The temporary folders and the private home folder of a test process are always deleted at the end, so after a failure the files that the test wrote are gone. Please let a developer set the environment variable ZEN_TEST_KEEP to leave these folders in place and see where they are. Without it, or with an empty value or 0, the clean-up stays as it is.

Two destructors clean up after a test. ~CPrivateHome calls remove_all on its m_path unless that path is empty, and ~CTempDir calls remove_all on its m_path with no condition at all. Neither looks at whether anybody still wants the content. When an assertion about a written file fails, the file has already been deleted by the time a developer reads the message. The tests use these folders for ini files, keys, PDF output and copies of Access samples, so the content is often exactly what explains the failure. Today one way to look at it is to stop in a debugger before the destructor runs, and another is to have the test print it.

An environment variable suits this better than a parameter or a setter on CTempDir. The header would have to declare either of those, and each test would have to be changed and rebuilt to use it. CTest also starts every test as a process of its own, and a variable set in the shell reaches all of them. I don't want to tie the decision to the test result, because that would bring the test framework into the helpers, and the private home belongs to a process rather than to a single test.

Both destructors need the same decision, so I put it in one function, DiscardFolder, in the anonymous namespace. It either keeps the folder or removes it. It also prints the path of a kept folder to stderr, since a run can leave many folders and their names alone do not say which test made them. I choose stderr over stdout so that the message does not mix with normal output. The emptiness check stays in ~CPrivateHome, so a process without a private home prints no message with an empty path. Removal still goes through the std::error_code overload, so a failed deletion is ignored in the destructors as before.

Take a CTempDir whose m_path is /tmp/zen/t4711_0. Under the present code the folder is removed whatever the environment holds. With ZEN_TEST_KEEP=1 it will stay, and stderr gets "kept test folder: /tmp/zen/t4711_0". With the variable unset, empty or set to 0, the folder is removed and nothing is printed. I treat 0 as off because someone who writes ZEN_TEST_KEEP=0 surely means that.

Kept folders pile up until somebody deletes them, which is acceptable for a switch that is off by default. A later process can get the same process id, so it still has to be checked that the constructors cope with a folder left by an earlier run. The header's statement that a CTempDir is removed on destruction still describes the default, and a comment at the destructor covers the exception. A test should create a CTempDir in an inner scope, write a file into it, and check that the folder exists afterwards with the value 1 and is gone with 0. It has to restore the variable and delete the kept folder itself.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 namespace zentest {
 
 namespace {
+
+// Removes a folder made by the helpers below, with everything in it. When
+// ZEN_TEST_KEEP is set (to anything but an empty value or "0") the folder stays
+// instead, so that the files of a failed test can be looked at, and its path
+// is printed to stderr. Called from destructors: a failed removal is ignored.
+void DiscardFolder(const std::filesystem::path& path)
+{
+    const char* keep = std::getenv("ZEN_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 // CTest starts every test as a process of its own, several at a time, all with
 // the same HOME and XDG folders. Each process gets private ones here, before
@@ -39,9 +55,8 @@
     }
     ~CPrivateHome()
     {
-        std::error_code ec;
         if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ec);
+            DiscardFolder(m_path);
     }
     CPrivateHome(const CPrivateHome&) = delete;
     CPrivateHome& operator=(const CPrivateHome&) = delete;
@@ -70,10 +85,10 @@
     }
 }
 
+// The folder outlives the object only when ZEN_TEST_KEEP asks for it.
 CTempDir::~CTempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    DiscardFolder(m_path);
 }
 
 std::string ReadFileText(const std::string& path)
